A music folder configured as `~` or `~/AddOnMusic` is not usable, because the tilde is taken as a literal character. Such a value should mean the current user's home folder, so that one machine-wide setting can serve users who each keep the add-on in their own home.

ComposerLoad converts the configured folder with OsWideToUtf8, adds a slash if the text does not end in one, and appends COMPOSER_LIBRARY_FILE. Nothing in these steps interprets a leading tilde, which is normally a shell's job. The value `~/AddOnMusic` therefore becomes `~/AddOnMusic/` plus the file name. That is not an absolute path, and PlatLibraryLoad requires one, so the load most likely fails and the add-on stays unusable. The registry has a machine root and a user root, and a value in the machine root currently has no way to name a folder that differs per user.

I resolve the tilde in a small helper, ExpandHome, which takes the home folder from the HOME environment variable. I call it on the UTF-8 text before the slash check, because HOME is already a narrow string and the check then works on the final folder. Expanding inside MusicPath would mean converting HOME to UTF-16 and back. It would also raise the question of whether kMaxPath counts the home folder. With the helper applied afterwards, the limit still concerns the configured text alone.

With HOME set to `/home/ana`, `~/AddOnMusic` becomes `/home/ana/AddOnMusic`, and the existing code adds the slash and the file name. A bare `~` becomes `/home/ana` and is completed in the same way. An absolute value such as `/opt/music` comes back unchanged, and so does `~bob/music`, since looking up another user's home is a different feature. If HOME is missing or does not start with a slash, the text also stays as configured. The result is then the same path as today, and no relative folder is built from a bad HOME.

The state is already COMPOSER_CONFIGURED before the conversion, so a tilde path whose library cannot be loaded should still count as configured. A test should point HOME at a temporary folder that holds the test library, configure both `~` and a `~/` subfolder, and expect ComposerLoad to return 1. It should also check that `~bob/music` and an unset HOME still give 0.

@@ -1,6 +1,7 @@
 // The add-on music bridge: registry value, library, eight exports.
 #include "Sound/Composer.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "Base/os/OsStr.h"
@@ -57,6 +58,18 @@
     return text.size() > kMaxPath ? std::u16string() : text;
 }
 
+// "~" alone or in front of a slash is the user's home folder, so one machine-wide value can serve
+// users with a folder each. Other forms ("~name") stay as they are, and so does every path when
+// HOME is missing or not absolute.
+std::string ExpandHome(const std::string& path) {
+    if (path[0] != '~' || (path.size() > 1 && path[1] != '/'))
+        return path;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        return path;
+    return home + path.substr(1);
+}
+
 // Stores the lookup result even when it is null. The && chain in ComposerLoad stops at the first
 // missing export.
 template <class F>
@@ -76,7 +89,7 @@
     // Set before the load so that ComposerUnload, which the failure path calls, can carry this
     // state over its reset.
     b.state = COMPOSER_CONFIGURED;
-    std::string path = OsWideToUtf8(folder.c_str());
+    std::string path = ExpandHome(OsWideToUtf8(folder.c_str()));
     if (path.back() != '/')
         path += '/';
     path += COMPOSER_LIBRARY_FILE;
